The data.cfg fuzz target sends a button's press and its release before the same flight-loop call, so no call ever runs between them. That leaves the repeat of held datarefs, and what happens to held inputs when their board identifies itself again or everything is let go, without deliberate coverage. Please have the target keep buttons held long enough to repeat. It should then end the holds by release message, by re-identification from the board's own address and by the general release, and stop with a message if held inputs survive either of the last two.

The input stage sends four messages for a tag that ends in '+': the tag alone, the tag with a value, the tag with a repeat count, and the tag with '-' in place of the '+'. All of them go out inside the inner loop, and TimedFrames runs only after that loop, once per board. The press and the release of a button are therefore both waiting before the next flight-loop call starts.

Take a board whose Datatags row holds "D4+" and "D5+". Today the peer sends "D4+", "D4+ 750", "D4+ \x03" and "D4-", then the same four for "D5+", and then one call runs. Whatever the plug-in does between a press and its release has to happen while it works through the waiting messages. No call passes in which the button is simply down.

That matters because the plug-in has code for exactly that situation. A held dataref is written again once its counter is above kHeldRepeatDelay, which is 15, and this is the 17th call, counting the call of the press as the first. The input stage does not aim at that path at all. A tag without a '+' might stay held by accident, but I do not want coverage to rest on that.

The second gap is in ReadBoard. It calls ReleaseBoardHeldInputs before ReadConfigFile, because a held entry names an input by its position, and that position may mean something else once the row is read again. This order is only worth fuzzing when the board really has something held at that moment, and the target never sets up such a moment on purpose.

So I add a stage that runs last: press every button, let calls pass, release some by message, let every board identify itself again with the rest still down, press again, and finally let everything go. It comes after the last output calls on purpose. Re-reading a row gives its scalars fresh values, which probably closes its output gate, so an earlier place would weaken the output calls that exist now.

For the length of the hold I derive kHoldCalls from kHeldRepeatDelay instead of writing a bare number. It is kHeldRepeatDelay + 3, so 18 calls follow the one that takes the last press. If that press is call 1, calls 2 to 19 run while the button is down, and calls 17, 18 and 19 can repeat it. If the delay changes in the plug-in, the hold follows it.

With "D4+" at position 0 and "D5+" at position 1, the new stage sends both presses, runs one call for that board, and then runs the 18 shared calls. ReleaseEverySecondButton sends "D4-", because it takes even positions and walks the row from the back. "D5+" stays down until its board identifies itself again. Every row that has buttons at both even and odd positions thus goes through both ways out.

Simply moving TimedFrames into the inner loop of SendInputs would put a call between messages, but one call is far from 17, and 17 calls per input would make every fuzz run very slow. Pressing all buttons first lets them share one hold. When no tag ends in '+', PressButtons returns false and the stage ends without running a single call, so texts without buttons cost nothing extra.

The re-identification also shows an oddity in ReadBoard: the peer is picked by BoardCount(). That is right for a new row, whose index equals the count, but wrong for an existing one. With three rows, reading row 0 again takes peers[3], an address that row never had. Picking by the row index gives peers[0] there and leaves new rows as they are. The comment on kMaxBoards counts a row read twice as needing a place of its own, so it has to change too.

For the second reading I need the text each row was built from. OutDevice holds the board ID, with 0 for the panel, so TextOfRow returns the panel text for 0 and the section of the ID otherwise. An ID without a section gets an empty text again. I prefer this to a separate list of texts, which would have to be kept in step with the rows.

A crash or an overlong call is what this target reports so far, and leftover held entries would cause neither right away. I therefore add two checks. After a board has identified itself, no entry of Continuous may carry its index, which is what ReleaseBoardHeldInputs promises. After ReleaseAllHeldInputs, Continuous and ContinuousTag must both be empty. Require prints which one failed and aborts, so the fuzzer keeps the input.

I do not check that a repeat was really written. Whether a button is of a held class depends on the fuzzed text, and a message could be dropped on a full socket, so such a check could fail without any fault in the plug-in. The calls stay timed, and the sanitizers watch the memory they touch.

The last release calls ReleaseAllHeldInputs directly instead of leaving the buttons down for the next ResetPlugin. Otherwise a failure there would be blamed on the following input, which need not have any button. A full reset inside the stage would work as well, but it would pay for another start-up. Doing it in place keeps each input responsible for its own state.

A pressed button may run a command that changes the tables, so the loops read BoardCount() anew for each board, and no reference into Datatags is kept over a call. A test should pin down that a text with two '+' inputs gets through all three ways of letting go, that a text without any skips the stage, and that a row read again uses the peer of its own index. IsPress and ReleaseOf serve both stages, so the old one sends the same messages as before.

@@ -1,8 +1,11 @@
 // data.cfg text: the start-up's LoadConfig files it into sections, ReadConfigFile builds a board
 // row from the section of every board ID it holds (and from the same text sent by a Helvan
 // panel), and then flight-loop calls send every board its outputs while the datarefs change and
-// every configured input is applied, as plain presses, value messages and repeat counts. Each
-// flight-loop call and each board's identification is timed.
+// every configured input is applied, as plain presses, value messages and repeat counts. Last,
+// buttons stay held over many calls and are let go in three ways: by their release messages, by
+// their board identifying itself again, and by the release of all held inputs that a reset does.
+// Each flight-loop call and each board's identification is timed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,13 @@
 
 namespace {
 
-// Board rows one input may create: nine Arduino IDs, one without a section, the panel, and one
-// row read twice.
+// Board rows one input may create, each with a peer of its own: nine Arduino IDs, one without a
+// section, the panel, and one to spare.
 constexpr int kMaxBoards = 12;
+
+// Calls that run with the buttons held, after the call that takes the last press: a held dataref
+// is written again from the 17th call on, so the last three of these can repeat it.
+constexpr int kHoldCalls = kHeldRepeatDelay + 3;
 
 struct World {
     std::unique_ptr<corvane_test::PluginRun> run;
@@ -50,21 +57,42 @@
     return *world;
 }
 
+// Stops the fuzzer with a message when holds is false.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "datacfg_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The peer that stands for the board of row board.
+const corvane_fuzz::LoopbackPeer& PeerOf(const World& w, int board) {
+    return *w.peers[static_cast<size_t>(board) % w.peers.size()];
+}
+
+// How many held inputs the plug-in remembers for board.
+int HeldInputsOf(int board) {
+    return static_cast<int>(
+        std::count_if(Continuous.begin(), Continuous.end(), [board](const std::vector<int>& held) {
+            return !held.empty() && held[0] == board;
+        }));
+}
+
 void RemoveMemoryFiles(const std::string& folder) {
     std::error_code ignored;
     for (int b = 0; b < kMaxBoards; ++b)
         std::filesystem::remove(folder + "/memory" + std::to_string(b) + ".txt", ignored);
 }
 
-// A board identifies itself from peer k: the current link is that peer, and its row is built, as
-// a flight-loop call does it (and timed as one).
+// A board identifies itself from its row's peer: the current link is that peer, and its row is
+// built, as a flight-loop call does it (and timed as one). None of its inputs stays held.
 void ReadBoard(World& w, const std::string& text, int board, unsigned int id) {
     MessageIsSerial = 0;
-    serv_addr = w.peers[static_cast<size_t>(BoardCount()) % w.peers.size()]->address();
+    serv_addr = PeerOf(w, board).address();
     corvane_fuzz::Timed("a board's identification", [&] {
         ReleaseBoardHeldInputs(board);
         ReadConfigFile(text, board, id);
     });
+    Require(HeldInputsOf(board) == 0, "inputs stay held after their board identified itself");
 }
 
 // The section text the identification of board ID id reads: its first section, or none.
@@ -74,6 +102,11 @@
     return std::string();
 }
 
+// The text row b was built from: the panel's for board ID 0, else the section of its ID.
+std::string TextOfRow(int b, const std::string& panel) {
+    return OutDevice[b] == 0 ? panel : SectionOf(OutDevice[b]);
+}
+
 void SetOutputDatarefs(int round) {
     for (int b = 0; b < BoardCount(); ++b) {
         for (size_t j = 0; j < OutDrefs[b].size(); ++j) {
@@ -82,6 +115,12 @@
             xphost::SetDataref(OutDrefs[b][j][2], std::to_string(value));
         }
     }
+}
+
+// True for the tag of a button's press; its release has '-' in place of the '+'.
+bool IsPress(const std::string& tag) { return !tag.empty() && tag.back() == '+'; }
+std::string ReleaseOf(const std::string& press) {
+    return press.substr(0, press.size() - 1) + "-";
 }
 
 // Every input of every board once as sent alone, once with a value and once with a repeat count.
@@ -94,12 +133,55 @@
             peer.SendTo(port, corvane_fuzz::EncodedInput(b + 1, t));
             peer.SendTo(port, corvane_fuzz::EncodedInput(b + 1, t + " 750"));
             peer.SendTo(port, corvane_fuzz::EncodedInput(b + 1, t + " \x03"));
-            if (!t.empty() && t.back() == '+')
-                peer.SendTo(port,
-                            corvane_fuzz::EncodedInput(b + 1, t.substr(0, t.size() - 1) + "-"));
+            if (IsPress(t)) peer.SendTo(port, corvane_fuzz::EncodedInput(b + 1, ReleaseOf(t)));
         }
         corvane_fuzz::TimedFrames(*w.run);
     }
+}
+
+// Presses every button of every board, with one call for each board that has any; false when no
+// board has one.
+bool PressButtons(World& w) {
+    bool any = false;
+    for (int b = 0; b < BoardCount(); ++b) {
+        bool sent = false;
+        for (const std::string& t : Datatags[b]) {
+            if (!IsPress(t)) continue;
+            PeerOf(w, b).SendTo(w.run->port(), corvane_fuzz::EncodedInput(b + 1, t));
+            sent = true;
+        }
+        if (sent) corvane_fuzz::TimedFrames(*w.run);
+        any = any || sent;
+    }
+    return any;
+}
+
+// Releases the buttons at even positions of every board, the last one first.
+void ReleaseEverySecondButton(World& w) {
+    for (int b = 0; b < BoardCount(); ++b) {
+        for (size_t i = Datatags[b].size(); i-- > 0;) {
+            const std::string& t = Datatags[b][i];
+            if (i % 2 != 0 || !IsPress(t)) continue;
+            PeerOf(w, b).SendTo(w.run->port(), corvane_fuzz::EncodedInput(b + 1, ReleaseOf(t)));
+        }
+    }
+    corvane_fuzz::TimedFrames(*w.run);
+}
+
+// Holds the buttons until held datarefs repeat, then lets them go: some by message, the others as
+// every board identifies itself again, and after a second press all at once, as a reset does.
+void HoldButtons(World& w, const std::string& panel) {
+    if (!PressButtons(w)) return;
+    corvane_fuzz::TimedFrames(*w.run, kHoldCalls);
+    ReleaseEverySecondButton(w);
+    for (int b = 0; b < BoardCount(); ++b) ReadBoard(w, TextOfRow(b, panel), b, OutDevice[b]);
+    corvane_fuzz::TimedFrames(*w.run);
+
+    PressButtons(w);
+    corvane_fuzz::Timed("the release of all held inputs", [] { ReleaseAllHeldInputs(); });
+    Require(Continuous.empty() && ContinuousTag.empty(),
+            "inputs stay held after the release of all held inputs");
+    corvane_fuzz::TimedFrames(*w.run);
 }
 
 void TestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +216,7 @@
     SendInputs(w);
     SetOutputDatarefs(3);
     corvane_fuzz::TimedFrames(*w.run, 2);
+    HoldButtons(w, panel);
     for (auto& peer : w.peers) peer->Drain();
 }
 
